The session tests check expiry only by looking up a token, and none of them exercises the store's bulk removal of expired sessions. Cover that removal: it should take sessions that have expired by the given time, keep one that has not, and report how many went. A session looked up just before should also be refused right after its removal. A mistake here would sign users out early or leave dead sessions stored.

The session checks I am extending look at one token at a time. The stale token ends with `find_session` on its digest returning nothing, and the token named `kept` is refused by `resolve` after a password reset. Neither check calls `delete_expired_sessions`, which the store offers for clearing many rows at once and which returns the number removed. If its comparison were reversed, or its count were wrong, these checks would still pass.

I want two cases, because the removal can go wrong in two ways. The first concerns which rows it picks, and that is best tested on the store directly, with records whose expiry I choose. Going through `SessionManager` would tie both records to its lifetime setting. The second concerns lookups that the store may answer from memory: a bulk removal is a commit like any other, so the next `resolve` has to notice it. That case belongs at the end of the existing test, where `read_twice` and the session manager are already set up.

For the direct case, I place both expiry times ahead of the clock. Suppose `unix_now()` gives 1000. One record then expires at 1100 and the other at 1300. Removal at 1000 must report 0, removal at 1200 must report 1, and a repeat at 1200 must report 0 again. After that, the digest of the first record finds nothing and the digest of the second still finds its session. Since real time is nowhere near 1100, a missing record can only be the work of the removal, even if `find_session` happened to consider the clock itself. Today no check supplies these values, so a removal that took the record expiring at 1300 would go unnoticed.

For the lookup case, a new session for user 1 is resolved twice, so that it can be held in memory. I then pass its `expires_at` plus 1 as the time. The clock has not reached that moment, so `resolve` would still accept the token if the removal were ignored or a remembered entry outlived it. The check is that `resolve` returns no user. I only require the call to succeed here and do not compare its count, because the exact number is already pinned in the direct case, where the table holds just the two records I put in.

I leave out a record whose expiry equals the given time exactly. The interface does not say which side that moment falls on, so a check there would rest on a guess. The records are stored under `SessionManager::digest` values, which keeps them in the form the table normally holds, and for that reason the new test calls `init_crypto` first. `unix_now` comes from the time header of the store, and the service code itself does not need to change.

@@ -219,6 +219,30 @@
   const auto stale = expired_now.create(user.id).value();
   EXPECT_FALSE(sessions.resolve(stale.token).value());
   EXPECT_FALSE(store->find_session(SessionManager::digest(stale.token)).value());
+}
+
+TEST(Sessions, RemovingExpiredOnesSparesTheRest) {
+  ASSERT_TRUE(init_crypto());
+  TempDir dir;
+  auto store = std::move(SqliteStore::open((dir.path() / "a.db").string()).value());
+  const auto user = store->create_user("ada@example.org", "Ada", "h").value();
+  // Both expiry times lie ahead of the clock, so a record can be missing below only because the
+  // removal took it.
+  const auto now = unix_now();
+  const auto brief = SessionManager::digest("brief");
+  const auto lasting = SessionManager::digest("lasting");
+  ASSERT_TRUE(store->create_session({brief, user.id, now, now + 100}));
+  ASSERT_TRUE(store->create_session({lasting, user.id, now, now + 300}));
+
+  EXPECT_EQ(store->delete_expired_sessions(now).value(), 0);
+  EXPECT_TRUE(store->find_session(brief).value());
+
+  // The time given decides, not the clock: at now + 200 one of the two has expired.
+  EXPECT_EQ(store->delete_expired_sessions(now + 200).value(), 1);
+  EXPECT_FALSE(store->find_session(brief).value());
+  EXPECT_TRUE(store->find_session(lasting).value());
+  // The same call again has nothing left to remove.
+  EXPECT_EQ(store->delete_expired_sessions(now + 200).value(), 0);
 }
 
 TEST(CommitMark, MovesWithEveryCommitOfAnyConnectionAndOnlyThen) {
@@ -321,6 +345,13 @@
   // Resetting the password ends the user's sessions. The token is refused although its hour is not
   // over and this process did not revoke it.
   EXPECT_FALSE(sessions.resolve(kept.token).value());
+
+  // Removing expired sessions is a commit too. The time given is past this session's end while the
+  // clock is not, so a lookup that missed the removal would still accept the token.
+  const auto swept = sessions.create(1).value();
+  ASSERT_TRUE(read_twice(swept.token));
+  ASSERT_TRUE(store->delete_expired_sessions(swept.expires_at + 1));
+  EXPECT_FALSE(sessions.resolve(swept.token).value());
 }
 
 // Every date form the service writes, from one instant (and one before 1970,
